The smoke run accepts only the studies folder, the server, the user and the access code. The longest wait for one step and the name entered with the access code are fixed at the defaults in `RoadPlan`, so a slow sanitizer build or a virtual CD under another name needs a rebuild. Please add optional `--wait-ms MS` and `--vcd-name NAME` arguments and describe them in the usage text. A wait that is not a positive whole number fitting an `int`, or an empty name, must end with status 2 before the walk starts. Runs without these arguments keep today's defaults.

The argument loop compares each name with a fixed chain, and the last known name in it is `--access-code`. Anything else falls into the final `else`, which prints `kUsage` and returns 2. `RoadPlan` has more to set than that chain covers. Its `waitMs` is the longest wait for one step, with a default of 60000, and its `vcdName` is the name that goes into the virtual-CD dialog together with the access code. Both have defaults in the header, and the command line offers no way to change either.

That matters because both values depend on where the smoke run happens. This program compiles in the sanitizer options, and an instrumented build on a loaded machine can be much slower than a plain one, so 60 seconds for one step may be too short there. In the other direction, somebody working on a broken step may want it to give up after a few seconds. The name belongs to the virtual CD just as the access code does, so being able to choose the code but not the name is only half useful.

I want two optional arguments, `--vcd-name` and `--wait-ms`, handled in the same chain as the others. Raising the default in `RoadPlan` would be the smaller change, but the end-to-end test walks the same road and probably relies on that default, and one larger number would still not suit both uses. An environment variable is also possible. The password comes from the environment because other users can read the command line, though, and neither of these values has that reason to be there.

The unit is milliseconds because that is what `waitMs` holds. Taking seconds would read a little better on the command line, but it would need a multiplication by 1000 and a separate overflow check. With milliseconds, the value that is typed is the value stored in the plan, and the usage text names the unit.

Parsing the wait needs care, because a value that is silently misread would be worse than having no option. `std::atoi` turns `abc` into 0 and `5s` into 5 without complaint. `std::from_chars` reports where it stopped and whether the number fits, so I can require that the whole text is consumed, that there is no error and that the result is above zero. It also accepts no leading space or plus sign, which is fine for an argument like this. The function returns an empty `std::optional<int>` for everything else, and `main` then prints a message with the accepted range and the rejected text and returns 2.

Two examples show the difference. With `--wait-ms 180000`, the present chain finds no match, prints the usage text and returns 2; afterwards `plan.waitMs` becomes 180000 and parsing goes on. With `--wait-ms 5s`, the present result is again the usage text and status 2. Afterwards the status is still 2, but the message quotes `5s` and says that a whole number from 1 up to the largest `int` is expected. An overlong number such as `99999999999` gets the same message on platforms with a 32-bit `int`.

An empty name should be treated like an empty access code, so `plan.vcdName.empty()` joins the condition that already rejects empty required values with the usage text. Since the default name is not empty, that test can only trigger when someone passes `--vcd-name ""`. An option given without its value needs nothing new: it makes `argc` even, and the `argc % 2 != 1` test in the same condition already rejects that.

Command lines without the new arguments leave both fields untouched, so they get the same plan as today. A test should pin that down, along with 1 as the smallest accepted wait and the rejection of `0`, `-5`, an empty text, `5s` and an overlong number, each with status 2. The script that starts the smoke run probably passes a fixed set of arguments, so whether it should forward the new ones still has to be checked separately.

@@ -1,10 +1,16 @@
 // The smoke run of ./run.sh --smoke: the program started as main() starts it, against a running
 // stand-in cloud service whose address the profile names, walks both roads (RoadWalk.h) and
 // exits 0 only when both reached the sample images as planned. The password comes from the
-// environment (ZR_SMOKE_PASSWORD), not the command line, which other users can read.
+// environment (ZR_SMOKE_PASSWORD), not the command line, which other users can read. The name
+// that goes with the access code and the longest wait for one step are optional arguments;
+// without them RoadPlan's defaults stand.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/SanitizerOptions.h"
@@ -14,7 +20,21 @@
 
 constexpr const char* kUsage =
     "Usage: ZR_SMOKE_PASSWORD=... zentrovia-smoke --studies DIR --server ADDRESS --user NAME "
-    "--access-code CODE\n";
+    "--access-code CODE [--vcd-name NAME] [--wait-ms MS]\n"
+    "  --vcd-name  the name entered with the access code in the virtual-CD dialog\n"
+    "  --wait-ms   the longest wait for one step, in milliseconds\n";
+
+// The wait that the whole text names, in milliseconds; empty unless it is a decimal number
+// above zero that an int holds.
+std::optional<int> ParseWaitMs(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -32,6 +52,17 @@
             plan.user = value;
         } else if (name == "--access-code") {
             plan.accessCode = value;
+        } else if (name == "--vcd-name") {
+            plan.vcdName = value;
+        } else if (name == "--wait-ms") {
+            const std::optional<int> waitMs = ParseWaitMs(value);
+            if (!waitMs) {
+                std::fprintf(stderr,
+                             "smoke: --wait-ms takes a whole number from 1 to %d, not \"%s\"\n",
+                             std::numeric_limits<int>::max(), value.c_str());
+                return 2;
+            }
+            plan.waitMs = *waitMs;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -39,7 +70,7 @@
     }
     const char* password = std::getenv("ZR_SMOKE_PASSWORD");
     if (argc % 2 != 1 || studies.empty() || plan.serverAddress.empty() || plan.user.empty() ||
-        plan.accessCode.empty() || !password || !*password) {
+        plan.accessCode.empty() || plan.vcdName.empty() || !password || !*password) {
         std::fputs(kUsage, stderr);
         return 2;
     }
